Fetching a message as trimmed text, and formatting a template message, does far more work than the text needs. The text is padded to 1024 characters only for the padding to be trimmed off and the rest copied. A template result then passes through a temporary string before it is fitted, and rounding a real value computes a power of ten each time. Listings and dialogs fetch messages one after another, so this waste recurs. Make these paths cheaper. The returned texts, the fallback for templates that do not format, rounding results and initialisation behaviour must stay the same.

The waste is easiest to see in `message_trimmed`. It calls `message_text` with `kMessageWorkWidth`, which is 1024, then applies `service_text::trim_right` and builds a new `std::string` from the view. `message_text` itself expands the stored entry into `work` and returns `service_text::fit(work, width)`. A trimmed lookup therefore expands the entry, pads it with blanks to 1024 characters, scans back over those blanks and copies what is left. Most messages are probably short, so most of that work goes into blanks that nobody receives.

`format_message_args` pays this cost on every call, because it gets its pattern from `message_trimmed`. It then assigns the result of `fmt::vformat` to the string `text` and passes that to `fit`, which returns another string. `round_halves_away` style rounding adds a smaller cost: `round_half_away` calls `std::pow(10.0, decimals)` for each value, although the check just above it admits only exponents from 0 to 15.

The first step is to separate expanding an entry from fitting it to a width. I put the table fetch, the fatal error for a missing table and the range check into one helper, `expanded_text`, which returns the entry unpadded. `message_text` fits that text to the requested width, so its callers get the same strings as before. `message_trimmed` shortens the expanded string in place with `resize`, using the size of the view that `trim_right` returns. That view is a prefix of the text, so its size is exactly the length to keep.

Dropping the fit to 1024 is safe only if the expanded text can never be longer than that. The declaration of `expand_stored_entry` promises a cut to `kMessageWorkWidth` characters that never splits a character, so the old fit could only add blanks, which the trim then took off again. Take an entry 1 holding "un". Today `message_trimmed(1)` expands it to 2 characters, pads it with 1022 blanks, trims back to 2 and copies "un". With the new code it expands to "un", `resize(2)` changes nothing, and "un" is returned. An empty entry or a number outside 1 to `count` gives an empty string both ways.

Number 0 needs care, because it does not name a message: it initialises the table, or releases one that is already loaded. Today `message_trimmed(0)` triggers that through `message_text` and then trims the blanks to an empty string. I keep that by sending 0 to `message_text(0, 0)`, which returns `std::string(0, ' ')`, so the effect and the empty result are both preserved. The command line starts with `message_text(0, 1)` and the language dialog calls `message_text(0, 0)`, and neither call is affected.

I considered expanding every entry once at load time and keeping the strings. That would make lookups cheaper still, but it would hold a second, expanded form of the whole table in memory and make each load do more work. It would also change what a loaded table is for a gain I cannot quantify from the code. Removing work that is thrown away needs no such trade, so I leave the table's representation alone, along with the way a lookup obtains its shared pointer.

For templates, I format into an `fmt::memory_buffer` and hand a view of it to `fit`. Short results stay in the buffer's inline storage, and the intermediate `std::string` goes away. The catch is that a pattern can write part of its output before it throws, whereas today the assignment to `text` simply never happens. The handler must therefore clear the buffer before it writes the fallback.

Suppose the pattern is "{} m {:d}" with the real values 1.5 and 2.5, where the second field has a presentation type that a real value rejects. Today the result before fitting is "{} m {:d} 1.5 2.5". In the new code the buffer may already hold "1.5 m " when the exception arrives, so it is cleared, the pattern is appended, and the plain " {} {}" form adds the values, which gives the same text. If even the plain form throws, resizing the buffer to `pattern.size()` leaves just the pattern, as the present inner handler does.

For rounding, a constant array of the 16 powers from 1e0 to 1e15 replaces the call to `std::pow`. Each of these is exactly representable in a double, and `std::pow` should already return the exact value for them on our platform. `round_half_away(0.125, 2)` still scales by 100 to 12.5, rounds to 13 and returns 0.13. The bounds check stays ahead of the array access, so a negative or oversized `decimals` still returns `x` without indexing.

Tests should pin the results rather than the speed. Useful cases are a short entry, an empty one, an entry that fills all 1024 characters, and a number past the count, each read through both `message_text` and `message_trimmed`. A template that fails after its first field would catch leftover partial output, and `message_trimmed(0)` should still toggle the table. For rounding, decimals of 0, 15, -1 and 16 cover both ends of the array and the values just outside it.

@@ -1,10 +1,12 @@
 #include "services/message_table.h"
 
+#include <array>
 #include <cmath>
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -138,6 +140,15 @@
   return table_of(builtin, MessageTableState::kBuiltIn, status);
 }
 
+// Message n as its stored run expands: at most kMessageWorkWidth characters
+// and not padded; empty when the table has no entry n. Fatal without a table.
+std::string expanded_text(int n) {
+  const auto table = current_table();
+  if (!table) fatal_error("Fichier " + library_name() + " non chargé");
+  if (n < 1 || n > table->count) return {};
+  return expand_stored_entry(table->view.stored_entry(n), table->selector);
+}
+
 }  // namespace
 
 std::optional<MessageLanguage> parse_message_language(std::string_view name) {
@@ -189,15 +200,17 @@
     if (failed) cannot_load();
     return std::string(width, ' ');
   }
-  const auto table = current_table();
-  if (!table) fatal_error("Fichier " + library_name() + " non chargé");
-  std::string work;
-  if (n >= 1 && n <= table->count) work = expand_stored_entry(table->view.stored_entry(n), table->selector);
-  return service_text::fit(work, width);
+  return service_text::fit(expanded_text(n), width);
 }
 
 std::string message_trimmed(int n) {
-  return std::string(service_text::trim_right(message_text(n, kMessageWorkWidth)));
+  // Number 0 initialises or releases the table; its blanks trim to nothing.
+  if (n == 0) return message_text(0, 0);
+  // The expanded text is already cut to the work width: padding it to that
+  // width would only add blanks to trim again.
+  std::string text = expanded_text(n);
+  text.resize(service_text::trim_right(text).size());
+  return text;
 }
 
 MessageImageStatus load_message_image(std::span<const std::uint8_t> image) {
@@ -230,8 +243,11 @@
 double round_half_away(double x, int decimals) {
   // Beyond 2^52 a double has no fractional digits left to round.
   constexpr double kNoFraction = 4503599627370496.0;
+  // 10^0 to 10^15, each exact in a double.
+  static constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (decimals < 0 || decimals > 15) return x;
-  const double scale = std::pow(10.0, decimals);
+  const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   const double scaled = x * scale;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return x;
   return std::round(scaled) / scale;
@@ -239,20 +255,23 @@
 
 std::string format_message_args(int n, std::size_t width, fmt::format_args args, std::size_t value_count) {
   const std::string pattern = message_trimmed(n);
-  std::string text;
+  fmt::memory_buffer text;
   try {
-    text = fmt::vformat(pattern, args);
+    fmt::vformat_to(std::back_inserter(text), pattern, args);
   } catch (const std::exception&) {
+    // The pattern may have written some of its fields before it failed.
+    text.clear();
+    text.append(pattern.data(), pattern.data() + pattern.size());
     // Every value has a plain "{}" form, so this pattern always formats.
     std::string plain;
     for (std::size_t i = 0; i < value_count; ++i) plain += " {}";
     try {
-      text = pattern + fmt::vformat(plain, args);
+      fmt::vformat_to(std::back_inserter(text), plain, args);
     } catch (const std::exception&) {
-      text = pattern;
+      text.resize(pattern.size());
     }
   }
-  return service_text::fit(text, width);
+  return service_text::fit(std::string_view(text.data(), text.size()), width);
 }
 
 }  // namespace detail
